Colours in skin attributes can only be written as hexadecimal digits, so a designer who has decimal channel values must convert them by hand. Writing rgb(255, 128, 0) gives 0, without any sign of what went wrong. Please accept rgb(r,g,b), meaning an opaque colour, and argb(a,r,g,b), with channels from 0 to 255, blanks allowed around the numbers and the name in either case. Out-of-range channels should be held to that range. A complete colour of this kind must also work unquoted in key=value lists, even with blanks inside. Hexadecimal colours must keep their present results.

ParseColor knows one notation. It skips spaces, tabs and "#", then shifts hexadecimal digits into a DWORD and stops at the first character that is not one. A decimal colour therefore does not fail in any visible way; it simply stops early. For "rgb(255, 128, 0)" the first character is "r", which is no hexadecimal digit, so the result is 0. For "argb(128,255,0,0)" the "a" counts as the digit ten and the "r" ends the loop, so the result is 0x0000000A.

With the decimal notation in place, the first text gives 0xFFFF8000 and the second gives 0x80FF0000. The channel order of argb follows the way the kit already writes colours, with alpha in the top byte. I prefer that to an rgba form with alpha last, because two orders in one skin invite mistakes, and because some notations write that last number as a fraction.

The three-channel form has to decide what alpha is. The hexadecimal loop fills in nothing, so "#FF80" stays 0xFF80 with a zero top byte. Somebody who writes rgb(...) has no place to state an alpha and surely means a solid colour, so I start that form from 0xFF. This difference between the two notations is easy to trip over, so the comment in the hexadecimal loop should mention it.

I want one strict reader, ParseColorFunction, that reports how many characters it consumed through a used parameter, as ParseInt does. A count of 0 means that the text does not start with a complete colour in this notation. The count is needed because 0 is also a legitimate colour: argb(0,0,0,0) yields 0 and must still be told apart from malformed text.

The numbers themselves can come from ParseInt, which already skips leading whitespace and reports 0 consumed characters when no digit follows. What it does not do is skip blanks after a number, so "rgb(255 , 128, 0)" needs that step before the comma is checked. Each channel but the last must be followed by a comma, and the last one by a closing parenthesis. Anything else makes the reader give up with a count of 0.

Giving up should not introduce a new kind of result. ParseColor tries the decimal reader first and returns its value only when the count is not 0; otherwise it goes on to the hexadecimal digits exactly as now. So "rgb(1,2)" still gives 0 and "argb(1,2)" still gives 0x0000000A. I could return 0 for the second, but that changes malformed input for no benefit. A hexadecimal colour never begins with either name and a parenthesis, so its result cannot change.

Out-of-range channels are a separate matter from bad syntax. I clamp each number to 0 through 255 before shifting it in, because an unclamped 300 would spill a bit into the neighbouring channel and a negative number would set every higher bit. With clamping, "rgb(300, -5, 0)" gives 0xFFFF0000. Rejecting the whole colour would be stricter, but a clamped one stays close to what the author meant.

ParseColor alone is not enough. ParseKeyValues ends an unquoted value at the first whitespace, and control attribute lists and image descriptions go through it. Take "textcolor=rgb(255, 128, 0) width=20". Today the first value is "rgb(255,", and the next key is everything up to the following equals sign, "128, 0) width", with the value "20". So the blanks would spoil the colour and also lose the width that follows it.

The unquoted branch can ask the same reader how long the colour is and start its search for the end behind it. The same list then gives textcolor with "rgb(255, 128, 0)" and width with "20". When the count is 0, the search starts at the beginning of the value as it does now, so file names, numbers and incomplete colours are split as before. The colour's value is discarded there, since the pairs hold text and whoever takes the pair parses it later.

A looser rule would be to keep any parenthesised text together in unquoted values. I decide against it, because an opening parenthesis in a file name could then swallow the pairs behind it up to some later closing one. Asking for a complete colour confines the exception to text that can hardly mean anything else. Requiring quotes instead would need no work in ParseKeyValues, but the failure shown above is too confusing to leave as a trap.

Skipping whitespace now happens in ParseInt and twice in ParseKeyValues, and the new reader and ParseColor need it too. I give it a small helper, SkipBlanks, that returns the first position which is not whitespace, or the size of the text. The existing loops test the same condition, so they can use it without a change in results. The helper never goes past the end, so passing its result to substr is safe. After a stop character the position is at most the size, which substr also accepts.

Tests should pin down both notations with and without blanks, mixed case such as "RGB(1,2,3)" giving 0xFF010203, the clamped channels, and argb(0,0,0,0) giving 0. They should also hold the fallbacks: a missing channel, a missing closing parenthesis and "rgb (1,2,3)", where the blank before the parenthesis means the name does not match. For the lists, the textcolor and width example covers the main case, and an incomplete "x=rgb(1, 2 y=3" should still give "rgb(1," as its first value. A plain "#80FF0000" guards the old path. No signature changes, so callers need nothing.

@@ -2,8 +2,9 @@
  * Turns attribute text into numbers, colours, rectangles, flags and key/value pairs, and converts
  * between wide text and UTF-8. Malformed text yields zeros, false or whatever was read before the
  * bad character. Rectangles and sizes pass through ParseInts and ParseCoord down to ParseInt,
- * whose count of consumed characters shows where the next number starts. No state is kept between
- * calls.
+ * whose count of consumed characters shows where the next number starts. A colour is hexadecimal
+ * digits or the decimal rgb(r,g,b) or argb(a,r,g,b), which ParseColorFunction reads. No state is
+ * kept between calls.
  */
 #include "duilib/UIUtils.h"
 
@@ -22,11 +23,16 @@
     return win32::Utf8ToWide(text);
 }
 
+// The first position from pos on that holds no whitespace, or the size of the text.
+static size_t SkipBlanks(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && std::iswspace(text[pos])) ++pos;
+    return pos;
+}
+
 // used receives the characters consumed, leading whitespace and sign included, or 0 when no digit
 // follows them; that tells a missing number from a real 0.
 int ParseInt(std::wstring_view value, size_t* used) {
-    size_t i = 0;
-    while (i < value.size() && std::iswspace(value[i])) ++i;
+    size_t i = SkipBlanks(value, 0);
     bool neg = false;
     if (i < value.size() && (value[i] == L'-' || value[i] == L'+')) neg = value[i++] == L'-';
     size_t digits = i;
@@ -50,7 +56,42 @@
     return std::clamp(ParseInt(value, used), -kMaxCoord, kMaxCoord);
 }
 
+// Reads "rgb(r,g,b)", which is opaque, or "argb(a,r,g,b)": decimal channels held to 0..255, with
+// blanks allowed around each number and the name in either case. used receives the characters
+// consumed, the closing parenthesis included, or 0 when value does not start with a complete
+// colour of this kind; that tells malformed text from a real 0.
+static DWORD ParseColorFunction(std::wstring_view value, size_t* used) {
+    *used = 0;
+    const size_t open = value.find(L'(');
+    if (open == std::wstring_view::npos) return 0;
+    const std::wstring_view name = value.substr(0, open);
+    const bool alpha = EqualsNoCase(name, L"argb");
+    if (!alpha && !EqualsNoCase(name, L"rgb")) return 0;
+
+    const int channels = alpha ? 4 : 3;
+    DWORD c = alpha ? 0 : 0xFF;
+    size_t pos = open + 1;
+    for (int k = 0; k < channels; ++k) {
+        size_t digits = 0;
+        const int n = ParseInt(value.substr(pos), &digits);
+        if (digits == 0) return 0;
+        pos = SkipBlanks(value, pos + digits);
+        const wchar_t stop = k + 1 < channels ? L',' : L')';
+        if (pos >= value.size() || value[pos] != stop) return 0;
+        ++pos;
+        // Unclamped, a number outside 0..255 would spill into the other channels.
+        c = (c << 8) | static_cast<DWORD>(std::clamp(n, 0, 255));
+    }
+    *used = pos;
+    return c;
+}
+
 DWORD ParseColor(std::wstring_view value) {
+    size_t used = 0;
+    const DWORD decimal = ParseColorFunction(value.substr(SkipBlanks(value, 0)), &used);
+    if (used != 0) return decimal;
+
+    // Anything else is read as hexadecimal digits.
     size_t i = 0;
     while (i < value.size() && (value[i] == L' ' || value[i] == L'\t' || value[i] == L'#')) ++i;
     DWORD c = 0;
@@ -61,8 +102,8 @@
                 : ch >= L'A' && ch <= L'F' ? ch - L'A' + 10
                                            : -1;
         if (d < 0) break;
-        // Each digit shifts in four bits: "#FF80" gives 0xFF80 with no alpha filled in, and of
-        // more than eight digits the last eight remain.
+        // Each digit shifts in four bits: "#FF80" gives 0xFF80 with no alpha filled in, where
+        // rgb(...) is opaque, and of more than eight digits the last eight remain.
         c = (c << 4) | static_cast<DWORD>(d);
     }
     return c;
@@ -122,13 +163,12 @@
     }
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::iswspace(text[i])) ++i;
+        i = SkipBlanks(text, i);
         size_t eq = text.find(L'=', i);
         if (eq == std::wstring_view::npos) break;
         std::wstring key(text.substr(i, eq - i));
         while (!key.empty() && std::iswspace(key.back())) key.pop_back();
-        i = eq + 1;
-        while (i < text.size() && std::iswspace(text[i])) ++i;
+        i = SkipBlanks(text, eq + 1);
         if (i >= text.size()) {
             out.emplace_back(key, L"");
             break;
@@ -143,7 +183,11 @@
             // stops.
             i = end + 1;
         } else {
-            size_t end = i;
+            // A complete colour such as "rgb(255, 128, 0)" may hold blanks without quotes; any
+            // other value, an incomplete colour included, ends at the first blank.
+            size_t used = 0;
+            ParseColorFunction(text.substr(i), &used);
+            size_t end = i + used;
             while (end < text.size() && !std::iswspace(text[end])) ++end;
             val = text.substr(i, end - i);
             i = end;
